The encoding test for IMAP commands checks the joined wire bytes, but it only counts the lines and literals that a session sends one after another. A command with a wrong literal, or with two literals swapped, could therefore pass. No case covers a message sent with APPEND either. Please have the encoding cases also check the literals themselves, in order, and check that sending the lines and literals in turn gives the expected bytes. Include a message with line breaks, a short ASCII message, and a command that continues after its literals. Literal contents must stay out of the trace.

The encoding test compares `wire()` with the expected bytes and compares the first trace line. For the split into pieces it checks only that `lines()` has one more entry than `literals()`. That check says how many pieces there are, but nothing about what is in them. The header describes `wire()` as being for tests, while the command is really sent as the first line, the first literal, the next line, and so on. So the accessor that the table checks thoroughly is not the one that production sending relies on.

The existing "two literals" row shows how much can slip through. Its wire form is `LOGIN {6}`, the password, ` {6}` and the password again. Because both literals hold the same six bytes, `literals()` could return them in the wrong order and no comparison could notice, even one that looked at the contents. The count check sees three lines and two literals in either case. Pinning the order needs a row whose literals differ.

The second gap is `literal()`. The header offers it for the message of an APPEND, where CR LF is allowed, unlike in the other argument kinds. The two literal rows in this table both use `string()`, which produces a literal only because the password has 8-bit bytes. A message is a different case: it must be a literal even when it is short plain ASCII that would fit in quotes, and its own line breaks must arrive unchanged.

I add a `literals` field to `Row` and compare it with `c.literals()`. It goes last and has an empty default, so rows that say nothing about literals now state that they expect none. That is a useful check in itself: a quoted argument must not leave a literal behind. The two password rows get their expected lists, and the rows without literals keep their text. Making the field mandatory would mean touching every row only to write an empty list.

For the lines I use a small helper, `sentInSteps`, which puts the bytes together as a session would send them: each line, CR LF, then the literal that this line announces. The result is compared with the same `row.wire`. The alternative is a column with the full list of expected lines, but that would repeat the wire bytes of each row in another form, and the two copies would have to be kept in step by hand. Reusing the wire bytes also ties the two views of the command to each other, which is the property that matters.

Inside the helper, the last line has no literal after it. `literals().value(i)` returns an empty `QByteArray` past the end, so the loop needs no special case for that line. It also keeps the test from indexing out of range if the counts are ever wrong. The count check then still reports the mismatch, and the remaining rows still run. I keep that check, because surplus literals beyond the last line would not appear in the helper's result.

Take the row with the 8-bit password as an example. Today it passes if `wire()` is right and there are two lines and one literal, whatever that literal holds. Under the new checks `literals()` must be exactly a list with the password, and the rebuilt bytes must be `LOGIN "alice" {6}`, CR LF, the password, an empty last line and CR LF. A literal with a lost byte, or a line without its `{6}`, now fails by itself even if `wire()` is correct.

The new SEARCH row has a six-byte literal, then ` FROM {5}` with a five-byte one, then ` UNSEEN`. Its literals differ, so a swap fails both new comparisons. It also ends in ordinary text, whereas the two password rows end directly after a literal. This pins the separating space and the closing CR LF of a last line that is not empty.

The APPEND rows cover both sides of `literal()`. The longer message is `Subject: hi`, an empty line, a six-letter Cyrillic word and a final CR LF. That makes 11 + 4 + 6 + 2 = 23 bytes in Windows-1251, so the announcement is `{23}`, and a count taken from the UTF-8 source text would be wrong. The short message is `ok`, which must appear as `{2}` followed by the two bytes and not as a quoted string. I expect the trace to show the announcement for `literal()` just as it does for an 8-bit `string()`. This is probably the same path inside the class, and running the test will confirm it.

The trace check grows in the same direction. At present it looks only for the Cyrillic password in the trace lines. That stays, and each trace line is also searched for each literal of the command, so a message body that leaks into the trace is caught too. None of the rows uses an empty literal, which matters here because `contains` is true for an empty argument. The comment above the loop counts three ways of checking a row, so I rewrite it to name the checks that the loop now makes.

@@ -1,4 +1,5 @@
-// How IMAP command arguments go on the wire: quoting, literals, folder names, refusals.
+// How IMAP command arguments go on the wire: quoting, literals and their order, messages,
+// folder names, refusals.
 #include "mail/ImapCommand.h"
 #include "mail/SessionError.h"
 #include "platform/Codec.h"
@@ -9,6 +10,19 @@
 
 using namespace qf;
 
+// The bytes a session sends for a command, put together from its steps: each line with its CR LF,
+// and after every line but the last the literal which that line announces.
+static QByteArray sentInSteps(const ImapCommand &c)
+{
+    QByteArray sent;
+    for (int i = 0; i < c.lines().size(); ++i) {
+        sent += c.lines().at(i);
+        sent += "\r\n";
+        sent += c.literals().value(i);   // empty after the last line
+    }
+    return sent;
+}
+
 TEST(ImapCommand, EncodesArgumentsSafely)
 {
     // One encoding case: a builder, the exact bytes expected on the wire, and the first trace
@@ -18,8 +32,12 @@
         std::function<ImapCommand()> build;
         QByteArray wire;
         QByteArray trace;   // first trace line
+        QList<QByteArray> literals{};   // in the order of sending; none unless the row says so
     };
     const QByteArray cyrPassword = w("пароль");
+    const QByteArray cyrWord = w("почта");
+    // 23 bytes in Windows-1251, line breaks included.
+    const QByteArray message = w("Subject: hi\r\n\r\nПривет\r\n");
     // A `true` second argument marks a value as secret, so the trace shows **** in its place.
     // 8-bit values go out as literals, and the trace shows only their announcement, such as {6}.
     const Row rows[] = {
@@ -32,9 +50,24 @@
          "LOGIN \"x\" \"\"\r\n", "LOGIN \"x\" ****"},
         {"8-bit password becomes a literal",
          [&] { return ImapCommand("LOGIN").string("alice").string(cyrPassword, true); },
-         "LOGIN \"alice\" {6}\r\n" + cyrPassword + "\r\n", "LOGIN \"alice\" {6}"},
+         "LOGIN \"alice\" {6}\r\n" + cyrPassword + "\r\n", "LOGIN \"alice\" {6}", {cyrPassword}},
         {"two literals", [&] { return ImapCommand("LOGIN").string(cyrPassword).string(cyrPassword, true); },
-         "LOGIN {6}\r\n" + cyrPassword + " {6}\r\n" + cyrPassword + "\r\n", "LOGIN {6}"},
+         "LOGIN {6}\r\n" + cyrPassword + " {6}\r\n" + cyrPassword + "\r\n", "LOGIN {6}",
+         {cyrPassword, cyrPassword}},
+        {"different literals keep their order and the command goes on after them",
+         [&] {
+             return ImapCommand("SEARCH").atom("SUBJECT").string(cyrPassword)
+                 .atom("FROM").string(cyrWord).atom("UNSEEN");
+         },
+         "SEARCH SUBJECT {6}\r\n" + cyrPassword + " FROM {5}\r\n" + cyrWord + " UNSEEN\r\n",
+         "SEARCH SUBJECT {6}", {cyrPassword, cyrWord}},
+        {"message keeps its line breaks",
+         [&] { return ImapCommand("APPEND").mailbox("Sent").atom("(\\Seen)").literal(message); },
+         "APPEND \"Sent\" (\\Seen) {23}\r\n" + message + "\r\n", "APPEND \"Sent\" (\\Seen) {23}",
+         {message}},
+        {"short ASCII message is still a literal",
+         [] { return ImapCommand("APPEND").mailbox("Sent").literal("ok"); },
+         "APPEND \"Sent\" {2}\r\nok\r\n", "APPEND \"Sent\" {2}", {QByteArray("ok")}},
         {"folder name cannot break out of its quotes",
          [] { return ImapCommand("SELECT").mailbox("Deleted\" DELETE \"INBOX"); },
          "SELECT \"Deleted\\\" DELETE \\\"INBOX\"\r\n", "SELECT \"Deleted\\\" DELETE \\\"INBOX\""},
@@ -48,18 +81,24 @@
          [] { return ImapCommand("STORE").atom("7").atom("+FLAGS.SILENT").atom("(\\Deleted)"); },
          "STORE 7 +FLAGS.SILENT (\\Deleted)\r\n", "STORE 7 +FLAGS.SILENT (\\Deleted)"},
     };
-    // Each row is checked three ways: the exact wire bytes, the first trace line, and that no
-    // trace line holds the Cyrillic password, even when it was not marked secret.
+    // Each row is checked for the exact wire bytes, both from wire() and from the lines and
+    // literals sent in turn, for the literals themselves and for the first trace line. No trace
+    // line may hold a literal or the Cyrillic password, even when it was not marked secret.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const ImapCommand c = row.build();
         EXPECT_EQ(c.wire(), row.wire);
+        EXPECT_EQ(sentInSteps(c), row.wire);
+        EXPECT_EQ(c.literals(), row.literals);
         EXPECT_EQ(c.traceLines().front(), row.trace);
         // Each literal ends a line, so n literals split the command into n + 1 lines; "two
         // literals" gives 3.
         EXPECT_EQ(c.lines().size(), c.literals().size() + 1);
-        for (const QByteArray &t : c.traceLines())
+        for (const QByteArray &t : c.traceLines()) {
             EXPECT_FALSE(t.contains(cyrPassword));
+            for (const QByteArray &literal : c.literals())
+                EXPECT_FALSE(t.contains(literal));
+        }
     }
 }
 
